When a downloaded day shows the same version as the local page and the two sides differ only in the other versions they keep, the day can still end up as a conflict. The user then has to choose between two identical pages. Such a day should settle without a conflict and keep the other versions of both sides. The service should also get any version it lacks.

A downloaded day that gets past the earlier checks in `applyDay` has one last way out before a conflict, which is `local->equivalent(remote)`. According to its declaration, that check needs the same set of alternate content hashes as well as a matching canonical version. If the canonical versions are identical but the alternates differ, it is false and the day goes to `recordConflict`. The conflict then holds two versions with the same text, goal and sessions, so there is nothing to decide. Days without unsent local changes are probably handled earlier, so this mostly affects days with an upload queued, a conflict pending, or an alternate not yet sent.

Suppose the local day shows A and keeps B, not yet uploaded, and revision 7 arrives showing A and keeping C. Today the alternate sets {B} and {C} differ, so the result is `conflict`. With the new branch the day keeps B and C, the result is `updated`, and the day is marked to go up again on top of revision 7. If the local day keeps no alternate and only has an upload queued, the merged day equals the download, so the revision is simply taken over and the result is again `updated`.

I compare `contentHash()` of the two canonical versions and do not loosen `equivalent`. That function also accepts active times that are slightly apart, and calling two days equivalent while their alternates differ would drop versions without a trace. `recordAlternates` only adds to what the day retains, so the page's text is never written. The branch is therefore safe even when `canOverwrite` is false or the service's head is older. It excludes the hash of `current`, the page's own version, because on an archived page the shown version may be a different one.

After merging I read the day back and compare it with the download. If they have the same content, `takeRevisionOver` settles the day. Otherwise the service lacks something, and the day needs the same bookkeeping as a local page that meets an empty download: the new server revision, no acknowledged hash, and a scanned generation of 0. I move those steps into a helper that both places call. The merge branch also clears a pending conflict first, since the newer download replaces it and the scan probably skips days in conflict. The empty-download case keeps its conflict fields as they are. The new branch does not carry over `archivedAt` from the download; it leaves the page row alone.

Tests should pin down three cases with equal canonical versions: alternates on both sides, an alternate only in the download, and an alternate only here. The last one returns `unchanged` but must still leave the day due for upload. Each should check that `conflicts()` is empty and that the retained versions are the union. A further case with different canonical texts should still give `conflict`.

@@ -131,6 +131,17 @@
     JournalStore::upsertRecord(choice, QStringLiteral("entry_display_choices"), db);
 }
 
+// The service's revision is known here, but the local day holds more than it: the change
+// scan finds the day again and uploads it on top of that revision.
+void uploadAgain(SyncEntryState &state, qint64 revision, Instant now, Database &db)
+{
+    state.serverRevision = revision;
+    state.ackedHash.reset();
+    state.scannedGeneration = 0;
+    state.updatedAt = now;
+    JournalStore::upsertRecord(state, QStringLiteral("sync_entries"), db);
+}
+
 // answersUpload: the revision is the service's answer to an upload of the day, which is
 // compared even when it is not newer than the one held here.
 RemoteApplyResult applyDay(const EntryPayload &remote, qint64 revision, const QString &entryKey, Instant now,
@@ -169,11 +180,7 @@
         if (localEmpty) {
             takeRevisionOver(state, revision, now, db);
         } else {
-            state.serverRevision = revision;
-            state.ackedHash.reset();
-            state.scannedGeneration = 0;
-            state.updatedAt = now;
-            JournalStore::upsertRecord(state, QStringLiteral("sync_entries"), db);
+            uploadAgain(state, revision, now, db);
         }
         return RemoteApplyResult::unchanged;
     }
@@ -207,6 +214,21 @@
     if (local->equivalent(remote)) {
         takeRevisionOver(state, revision, now, db);
         return RemoteApplyResult::unchanged;
+    }
+    if (local->canonical.contentHash() == remote.canonical.contentHash()) {
+        // Both sides show the same version and only the others differ: there is nothing to
+        // choose between, so the day keeps the others of both.
+        JournalStore::recordAlternates(remote.alternates, day, current.contentHash(), now, db);
+        const auto merged = JournalStore::payload(day, db);
+        if (merged->sameContent(remote)) {
+            takeRevisionOver(state, revision, now, merged, db);
+        } else {
+            state.conflictPayload.reset();
+            state.conflictRevision.reset();
+            uploadAgain(state, revision, now, db);
+        }
+        return merged->alternates.size() > local->alternates.size() ? RemoteApplyResult::updated
+                                                                    : RemoteApplyResult::unchanged;
     }
     JournalStore::recordConflict(remote, day, entryKey, revision, now, db);
     return RemoteApplyResult::conflict;
